The entry form layout tests spell out the same geometry several times. The combined width of the label and edit columns, the centre of those columns, the frame's allowance for its borders, and the position of a row are each written out as arithmetic with bare numbers such as 15, 6, 7 and 21. If the form's spacing changes, the same number has to be found and corrected in several tests, and a missed one looks like a layout fault. State each of these rules once, with its meaning, and keep every check exactly as strict as it is now.

The tests in this file derive the positions they expect from a few layout rules, and they repeat those rules as raw arithmetic. The sum of m_LabelColumnWidth, m_EditColumnWidth and 15 stands in the large-window test and again in the narrow-window test. The first-layout test has it as well, but there the 15 is folded into 35 together with 20 pixels of margin. A reader has to work out that 35 is 15 plus 20 before the comparison with m_ButtonRowWidth + 20 makes sense.

The frame's allowance is also written twice, in opposite directions. The first-layout test adds 2 * bx + 6 to the form's width to predict m_NeededFrameWidth. The narrow-window test subtracts twice the same mapTo offset and then 6 to get back from the needed width to the form's own width. It is one fact used forwards and backwards, yet nothing ties the two places together, and each needs its own comment to explain it.

The row rule is the third repetition. The loop over the six edits and the check on the id1037 check box both build a point from m_EditX and m_TopOffset + 7 + 21 times the row. The attribute test then uses a bare 21 for the distance between two rows. None of this is wrong today, but a change of spacing would need several matching corrections.

I state these rules as small functions in the anonymous namespace, ahead of the tests, with two constants for the 15-pixel gap and the 21-pixel pitch. ColumnsWidth gives the width of both columns with the gap, ColumnsCentre gives their middle, EditPlace gives the top left corner of an edit in a given row, and FrameExtraWidth gives what the frame needs beyond the form. The 7 and the 6 each end up in only one function, so they stay as literals with a comment beside them.

I could put these functions into the fixture class instead, but the fixture serves other entry tests too, and these rules are about layout, which is this file's subject. Keeping them here also leaves the shared header alone. FrameExtraWidth therefore takes the frame as a parameter, because a free function has no access to m_Frame. Both tests that need it already have the active child at hand.

Another option is to take the spacing from the view rather than from constants. The view computes its row height from its font height, but in a private member, and borrowing that formula would make the test agree with whatever the layout code does. The pitch of 21 has to remain an independent expectation. For the same reason I keep the separate check that m_EditX equals m_LabelX plus m_LabelColumnWidth plus the gap. EditPlace trusts m_EditX, so that check is what ties m_EditX to the label column.

The arithmetic has to come out identical, including the rounding. Take a button row of 312 and a border of 4, the numbers the existing comment uses. The present expression gives 312 + 20 + 8 + 6 = 346. With the function, FrameExtraWidth returns 2 * 4 + 6 = 14, and 312 + 20 + 14 is again 346. Going the other way, a needed width of 346 gives W = 332 in both forms, so the centre is still compared with 166.

For the rows, the third edit has index 2, so its offset from m_TopOffset is 7 + 21 * 2 = 49 before and after. The check box sits in row 6, which gives 7 + 126 + 5 = 138 today. EditPlace(view, 6) gives 133, and adding QPoint(0, 5) brings it to 138 with the same x. ColumnsCentre halves the combined width before adding m_LabelX, exactly as both tests do now. With a label column of 80, an edit column of 101 and m_LabelX at 10, the sum is 196 and the centre is 108 in both forms.

The one-pixel tolerance stays in the EXPECT_NEAR calls, because how much deviation is acceptable belongs to the check and not to the computed value. The reason for it, that halving odd widths rounds down, moves to the comment on ColumnsCentre, where the halving happens. In the first-layout test the precondition becomes ColumnsWidth(view) + 20 against m_ButtonRowWidth + 20, so the same margin shows on both sides. It remains an ASSERT_LT, because the rest of that case means little when the columns decide the width.

No new case is needed, since the existing checks exercise each function with real windows and keep their macros, operands and limits. What does differ is the expression text that a failing check prints: it will name EditPlace or ColumnsCentre instead of the written-out sum, while the compared values are still printed. The comments that explain the arithmetic move to the functions, and those that explain a particular case, such as which six edits the loop covers, stay with their test.

@@ -20,6 +20,37 @@
     return rects;
 }
 
+// Pixels between the label column and the edit column, and from one row to the next.
+constexpr int kColumnGap = 15;
+constexpr int kRowPitch = 21;
+
+// The width of the label and edit columns with the gap between them.
+int ColumnsWidth(const CSgrpView* view)
+{
+    return view->m_LabelColumnWidth + kColumnGap + view->m_EditColumnWidth;
+}
+
+// The middle of the two columns. Halving odd widths rounds down, so it is compared with a pixel
+// allowed either way.
+int ColumnsCentre(const CSgrpView* view)
+{
+    return view->m_LabelX + ColumnsWidth(view) / 2;
+}
+
+// Top left corner of an edit in row `row`, 0 the first; the rows start 7 below the top offset.
+QPoint EditPlace(const CSgrpView* view, int row)
+{
+    return QPoint(view->m_EditX, view->m_TopOffset + 7 + kRowPitch * row);
+}
+
+// What the frame needs beyond the form's own width: both borders and 6 pixels more.
+int FrameExtraWidth(const CSgrpView* view, const QWidget* frame)
+{
+    // How far the view lies inside its frame, which is the frame's border on one side.
+    const int border = view->mapTo(frame, QPoint(0, 0)).x();
+    return 2 * border + 6;
+}
+
 TEST_F(EntryFormTest, TheFirstLayoutMeasuresTheButtonRowBeforeItsWidth)
 {
     // Small type and short names: the button row is wider than the columns.
@@ -28,14 +59,12 @@
                                      {"Invalidated", "text", "1"}}));
     // The case is of use just when the button row decides the form's width, so this is checked
     // before the width is.
-    ASSERT_LT(view->m_LabelColumnWidth + view->m_EditColumnWidth + 35, view->m_ButtonRowWidth + 20);
+    ASSERT_LT(ColumnsWidth(view) + 20, view->m_ButtonRowWidth + 20);
     // The window opens at the form's size and shows the whole button row.
     const QWidget* frame = m_Frame.ActiveChild();
-    // How far the view lies inside its frame, which is the frame's border on one side.
-    const int bx = view->mapTo(frame, QPoint(0, 0)).x();
     // The row, 20 pixels of margin, both borders and 6 more. With a row of 312 and a border of 4
     // that is 346.
-    EXPECT_EQ(view->m_NeededFrameWidth, view->m_ButtonRowWidth + 20 + 2 * bx + 6);
+    EXPECT_EQ(view->m_NeededFrameWidth, view->m_ButtonRowWidth + 20 + FrameExtraWidth(view, frame));
     EXPECT_EQ(frame->size(), QSize(view->m_NeededFrameWidth, view->m_NeededFrameHeight));
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
@@ -47,22 +76,20 @@
 {
     CSgrpView* view = OpenEntry(Doc(VariableFields(3, {{"Operator", "text", "10,P"}}), Days(2)), {900, 650});
     const QSize client = view->viewport()->size();
-    const int columns = view->m_LabelColumnWidth + view->m_EditColumnWidth + 15;
-    // A pixel either way is allowed, because halving odd widths rounds down.
-    EXPECT_NEAR(view->m_LabelX + columns / 2, client.width() / 2, 1);
-    EXPECT_EQ(view->m_EditX, view->m_LabelX + view->m_LabelColumnWidth + 15);
+    EXPECT_NEAR(ColumnsCentre(view), client.width() / 2, 1);
+    EXPECT_EQ(view->m_EditX, view->m_LabelX + view->m_LabelColumnWidth + kColumnGap);
     // The height left over is split evenly above and below the form.
     EXPECT_EQ(view->m_TopOffset, (client.height() - view->m_NeededFrameHeight) / 2);
     // One row per field from the top of the form.
     for (int i = 0; i < 6; ++i) {
-        // Rows are 21 pixels apart and start 7 below the top offset, so the third edit is at 7 +
-        // 42 = 49. The six edits are Date, Time, three samples and Operator.
-        EXPECT_EQ(view->FieldEdit(i)->geometry().topLeft(), QPoint(view->m_EditX, view->m_TopOffset + 7 + 21 * i)) << i;
+        // The third edit is 7 + 42 = 49 below the top offset. The six edits are Date, Time, three
+        // samples and Operator.
+        EXPECT_EQ(view->FieldEdit(i)->geometry().topLeft(), EditPlace(view, i)) << i;
     }
     // Invalidated takes the seventh row with its check box, set 5 pixels lower than an edit would
     // be.
     EXPECT_EQ(view->Toggle()->parentWidget()->findChild<QCheckBox*>("id1037")->geometry().topLeft(),
-              QPoint(view->m_EditX, view->m_TopOffset + 7 + 21 * 6 + 5));
+              EditPlace(view, 6) + QPoint(0, 5));
     // The middle button stands in the middle; the row keeps its 78-pixel pitch.
     const QRect prev = Button(view, 1009)->geometry(), next = Button(view, 1006)->geometry(),
                 fresh = Button(view, 1010)->geometry();
@@ -84,11 +111,9 @@
     CSgrpView* view = OpenEntry(Doc(VariableFields(3, {{"Remark", "text", "30,P"}}), Days(2)), {160, 200});
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
     ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
-    // The columns stay centred in the form's own width.
-    const int W = view->m_NeededFrameWidth - 2 * view->mapTo(m_Frame.ActiveChild(), QPoint(0, 0)).x() - 6;
-    // W takes the borders and the 6 pixels back off the needed frame width, leaving the form's own
-    // width. The form is centred in that and not in the narrower window.
-    EXPECT_NEAR(view->m_LabelX + (view->m_LabelColumnWidth + view->m_EditColumnWidth + 15) / 2, W / 2, 1);
+    // The columns stay centred in the form's own width W and not in the narrower window.
+    const int W = view->m_NeededFrameWidth - FrameExtraWidth(view, m_Frame.ActiveChild());
+    EXPECT_NEAR(ColumnsCentre(view), W / 2, 1);
     // Taken with both bars still unmoved, so that the later difference is the scrolling alone.
     const QMap<QString, QRect> before = Controls(view);
     view->horizontalScrollBar()->setValue(30);
@@ -145,7 +170,7 @@
         EXPECT_EQ(count.left(), view->m_EditX) << pair;
     }
     // Two fields further on is just one row lower, since a pair uses a single row.
-    EXPECT_EQ(view->FieldEdit(7)->y() - view->FieldEdit(5)->y(), 21);
+    EXPECT_EQ(view->FieldEdit(7)->y() - view->FieldEdit(5)->y(), kRowPitch);
     EXPECT_EQ(view->FieldEdit(4)->GetWindowText(), "Burr");
     // The last of the four values, shown with the document's three-decimal sample format.
     EXPECT_EQ(view->FieldEdit(7)->GetWindowText(), "1.000");
